A CR LF pair inside text written to the output channel is not treated as a line end. The screen shows it as two glyphs, and the printer's column count runs on, so later tabs land wrong. The pair should end the line on both devices.

OutputChannel::writeText goes straight to the switch on device_, so a CR LF pair inside the text is handled like any other two characters. The screen model gives every byte its glyph and lets no byte move the cursor, so there the pair shows as two symbols in the middle of the line. On the printer the two bytes do reach the job, but the shared line writer counts each as a printed column. PrintLine::lineEnd sets col_ back to 1, but nothing calls it for the pair.

I cut the text at each pair at the top of writeText and pass each piece before a pair to writeLine, which already ends the line in the way of the open device. writeLine calls writeText again, but that piece holds no pair, so the recursion goes one level deep. The alternative is to teach the form feed splitter a second separator, which needs another callback for each device and repeats the choice writeLine already makes. The loop leaves the rest of the text to the existing switch, so character 12 keeps its handling there. PrintLine::lineEnd takes its bytes from the same LineEnd constant, so the pair recognised is the pair written.

Take the printer at column 1, with writeText("Total\r\n") followed by tabTo(10). Today seven characters are counted, col_ is 8 and tabTo adds two spaces, although the head really stands at the start of a new line. With the change col_ is 1 and tabTo adds nine spaces. With 80 characters followed by the pair, the CR today arrives past the edge and forces a line end of its own, which leaves a blank line; afterwards there is one line end.

A lone CR or LF stays an ordinary character, and so does a pair split across two calls. Each piece is now measured separately against the rest of the line, so a text with a pair may stay on the current line where its whole length used to push it to the next. A closed channel still throws BadFileNameOrNumber, since the first piece goes through the same switch. Tests should pin down the tab case and the 80-character case on the printer, and the cursor row after a pair on the screen.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr char FormFeed = 12;
+// Ends a line of a print job, and a line within a text on either device.
+constexpr std::string_view LineEnd = "\r\n";
 
 // Calls text(part) for each run of `text` between characters 12 and
 // formFeed() for each character 12, in order.
@@ -42,7 +44,7 @@
 }
 
 void PrintLine::lineEnd() {
-    bytes_ += "\r\n";
+    bytes_ += LineEnd;
     col_ = 1;
 }
 
@@ -65,6 +67,13 @@
 }
 
 void OutputChannel::writeText(std::string_view text) {
+    // A CR LF within the text is a line end of the open device, not two characters that take up
+    // columns. The part given to writeLine() holds no CR LF, so its call back to here goes straight
+    // to the switch. A CR or an LF alone stays a character of the text.
+    for (auto end = text.find(LineEnd); end != std::string_view::npos; end = text.find(LineEnd)) {
+        writeLine(text.substr(0, end));
+        text.remove_prefix(end + LineEnd.size());
+    }
     switch (device_) {
         case Device::Closed:
             throw dos::DosError(dos::BadFileNameOrNumber);
